A PDF report on a label network runs through its labels one after another, each with its own sections. Someone holding a report of many labels cannot see which label had a problem, or where its sections begin, without leafing through every page. When a report covers more than one label, please show an overview right after the header block. It should have one row per label with the record count, minimum, maximum and mean per channel, MKT for temperature, the excursion count where limits were given, the number of gaps and the start page. Reports with a single series should stay as they are.

Run writes the header block, then goes straight into a loop that calls SeriesSections for each entry of in_.series, and ends with the record table and the signatures. For a standard logger that order works, because its only series starts right below the header. For a label network the loop runs once per label, and nothing ahead of it says which labels follow, how they did, or on which page each one begins.

The figures a reader wants for that comparison already exist. Each SeriesReport carries its own analysis with the record count, the channel statistics, the excursion totals and the gaps. What is missing is a place where they stand side by side, so this is a matter of layout only. Nothing has to be computed again, and ReportInput stays as it is.

The start page is the harder part. The overview stands before the labels it points to, so when its rows are drawn the later pages have not been laid out yet. The layout already solves the same problem for the total in the footers: WritePdf runs it once without a painter to count the pages and then again to draw. The first run therefore passes the start of every label anyway and only has to remember where that was.

I let Run return the start pages it met, one int per series, and take the pages found by the counting run as a parameter. The counting run receives an empty vector and the drawing run receives the result of the first. The alternative is a mutable member in ReportLayout that the first run fills and the second reads. I reject it because the class comment relies on const methods and on running state kept in locals, so that the second run starts exactly like the first. A parameter and a return value keep that property and make the dependency visible in WritePdf.

The page has to be read at the right moment. SeriesSections may start a new page through flow.Need(flow.Height() / 3), and Heading may probably break the page as well, since it takes care that a heading is not separated from what follows it. A page number taken before SeriesSections is called could therefore be one too low. I take flow.Page() directly after the label's heading has been written, when both possible breaks are behind it.

A series without a label has no heading of its own and opens with 统计. In that case the page is read after that heading instead. Either way exactly one number is added per series, so the index in the vector always matches the index in in_.series, which is what the overview uses to look it up. An empty label inside the overview prints the dash, as other absent values do.

The overview appears only when labels_ is set and there is more than one series. With a single label the table would have one row that repeats the statistics following it, and a standard logger has no label to list. Those reports go through the same calls in the same order as before, so their content does not change. WritePdf keeps its signature too, which matters because both the report dialog and ravexctl call it with an input and a path.

The columns depend on the input in two ways. The excursion count is present only if limits were given, since without limits a zero would read as a clean result although nothing was checked. I take limitsGiven from the first series, because all series share the options in in_.options. MKT appears only for temperature channels. So the span of each channel's group title is 3 plus one for MKT plus one for the excursion count, and it has to match the columns pushed for that channel.

As an example, take a temperature and a humidity channel with limits. The table then has two leading columns, five for temperature, four for humidity and two trailing ones, 13 in all, and the group spans are 2, 5, 4 and 2. Without limits it is 2, 4, 3 and 2, which makes 11. The row function walks through the cells with one running index and tests the same conditions in the same order, so titles and values stay aligned in both cases.

Now take three labels whose headings land on pages 1, 3 and 5. Under the present code the counting run keeps only the final page number, the header is followed immediately by the first label, and the positions 1, 3 and 5 appear nowhere near the front. Under the new code the counting run returns those three numbers, measured with the overview already in place, and the drawing run prints them in the last column. The space the table takes is therefore included in the pages it states.

A label without readings is an ordinary case. Its minimum, maximum, mean and MKT are absent and come out as the dash, while the record count, the excursions and the gaps are still numbers. In the counting run the page vector is empty, so the page cell is left blank rather than indexed out of range. That run has no painter, so the blank never reaches the document.

The scheme holds only if printing a page number does not itself move the flow. Table keeps a single row height for all its rows, so the text of a cell probably has no influence on the layout; that is worth a look in its implementation. I do not want to depend on it silently, though. WritePdf already discards the document when the drawn page count differs from the counted one, and I extend this check to the start pages. A label could shift to another page without changing the total, and the overview would then point to the wrong place in a file that otherwise looks fine. The message stays "PDF 分页不一致", because it is the same failure.

With many labels the overview can itself run over a page. It is an ordinary Table, and its header is drawn again on every page it continues on, so it needs no handling of its own. The first label's existing request for a third of a page still applies after it, so a short remainder below the overview pushes that label to the next page, and the recorded number follows.

A test should write a report with at least two labels, extract the text page by page, and check that the overview gives for each label the page on which its heading really stands. One of the labels should have enough days to push the next onto a later page, as otherwise every number could be 1. A second case without limits should show no 超限次数 column, and a report with one label, like one of a standard logger, should not contain 标签一览 at all.

@@ -132,16 +132,25 @@
 // Lays out the whole report into a PageFlow and is run twice on the same input. Its methods are
 // const and keep running state, such as the record cursor, in locals, so the second run starts
 // exactly like the first. Whatever moves the flow must happen in both runs; only drawing may
-// depend on Drawing(). It holds a reference to the input, which must outlive it.
+// depend on Drawing(). The one thing the second run gets from the first is the page each series
+// starts on, which it prints and which must not move the flow either. It holds a reference to the
+// input, which must outlive it.
 class ReportLayout {
   public:
     explicit ReportLayout(const ReportInput& input)
         : in_(input), quantities_(ReportQuantities(input)), labels_(HasLabels(input)) {}
 
-    void Run(PageFlow& flow) const {
+    // Returns the page each series starts on, in the order of the series. `counted` is what the
+    // counting run returned; that run itself gets an empty one.
+    std::vector<int> Run(PageFlow& flow, const std::vector<int>& counted) const {
+        std::vector<int> starts;
         HeaderBlock(flow);
+        // A single label follows right below the header, so there is nothing to look up.
+        if (labels_ && in_.series.size() > 1) {
+            Overview(flow, counted);
+        }
         for (const SeriesReport& series : in_.series) {
-            SeriesSections(flow, series);
+            SeriesSections(flow, series, starts);
         }
         // A report without series still gets its header, this line, the record page with its own
         // note, and the signatures.
@@ -150,6 +159,7 @@
         }
         RecordTable(flow);
         Signatures(flow);
+        return starts;
     }
 
   private:
@@ -246,7 +256,67 @@
         flow.Advance(flow.Mm(2.0));
     }
 
-    void SeriesSections(PageFlow& flow, const SeriesReport& series) const {
+    // One row per label with its main figures and the page its sections start on, so that the
+    // labels can be compared and found from the front of the report.
+    void Overview(PageFlow& flow, const std::vector<int>& counted) const {
+        Heading(flow, QStringLiteral("标签一览"));
+        // All series share the limits of the options, so the first one tells for all of them
+        // whether there are excursions to count.
+        const bool limits = in_.series.front().analysis.limitsGiven;
+        std::vector<TableColumn> columns = {{QStringLiteral("标签ID"), 1.6},
+                                            {QStringLiteral("记录数"), 1.0, Qt::AlignRight}};
+        // As in the daily table the spans have to add up to the number of columns: with limits,
+        // a temperature and a humidity channel 2 + 5 + 4 + 2 = 13.
+        std::vector<TableGroup> groups = {{QString(), 2}};
+        for (int c = 0; c < Channels(); ++c) {
+            const bool temperature = quantities_[std::size_t(c)] == Quantity::Temperature;
+            columns.push_back({QStringLiteral("最小"), 0.9, Qt::AlignRight});
+            columns.push_back({QStringLiteral("最大"), 0.9, Qt::AlignRight});
+            columns.push_back({QStringLiteral("平均"), 0.9, Qt::AlignRight});
+            if (temperature) {
+                columns.push_back({QStringLiteral("MKT"), 0.9, Qt::AlignRight});
+            }
+            if (limits) {
+                columns.push_back({QStringLiteral("超限次数"), 1.1, Qt::AlignRight});
+            }
+            groups.push_back({Q(ChannelTitle(c, quantities_[std::size_t(c)])),
+                              3 + (temperature ? 1 : 0) + (limits ? 1 : 0)});
+        }
+        columns.push_back({QStringLiteral("中断"), 0.9, Qt::AlignRight});
+        columns.push_back({QStringLiteral("页码"), 0.9, Qt::AlignRight});
+        groups.push_back({QString(), 2});
+        Table table(flow, std::move(columns), std::move(groups));
+        table.Rows(int(in_.series.size()), [&](int i, std::vector<QString>& cells) {
+            const SeriesReport& s = in_.series[std::size_t(i)];
+            const analysis::Analysis& a = s.analysis;
+            // Counts through the cells in the order the columns were pushed above.
+            std::size_t at = 0;
+            cells[at++] = s.label.empty() ? kDash : Q(s.label);
+            cells[at++] = QString::number(a.records);
+            for (int c = 0; c < Channels(); ++c) {
+                const analysis::ChannelStats& stats = a.channels[std::size_t(c)];
+                cells[at++] = stats.min ? Q(analysis::ValueText(stats.min->value)) : kDash;
+                cells[at++] = stats.max ? Q(analysis::ValueText(stats.max->value)) : kDash;
+                cells[at++] = Value(stats.mean);
+                if (quantities_[std::size_t(c)] == Quantity::Temperature) {
+                    cells[at++] = stats.mkt ? Q(analysis::MktText(*stats.mkt)) : kDash;
+                }
+                if (limits) {
+                    cells[at++] = QString::number(a.totals[std::size_t(c)].excursions);
+                }
+            }
+            cells[at++] = QString::number(int(a.gaps.size()));
+            // Blank in the counting run, which does not know the pages yet and draws nothing.
+            cells[at++] = std::size_t(i) < counted.size()
+                              ? QString::number(counted[std::size_t(i)])
+                              : QString();
+        });
+        flow.Advance(flow.Mm(2.0));
+    }
+
+    // Adds the page the series starts on to `starts`, exactly one entry per call.
+    void SeriesSections(PageFlow& flow, const SeriesReport& series,
+                        std::vector<int>& starts) const {
         const analysis::Analysis& a = series.analysis;
         const QString prefix =
             series.label.empty() ? QString() : QStringLiteral("标签 ") + Q(series.label);
@@ -256,6 +326,8 @@
         if (!prefix.isEmpty()) {
             flow.Need(flow.Height() / 3);
             Heading(flow, prefix);
+            // Read only now, as either call above may have started a new page.
+            starts.push_back(flow.Page());
             flow.Line(QStringLiteral("记录数：%1    记录间隔：%2    记录期间：%3")
                           .arg(a.records)
                           .arg(a.interval ? Q(analysis::DurationText(*a.interval)) : kDash)
@@ -271,6 +343,10 @@
         };
 
         Heading(flow, title(QStringLiteral("统计")));
+        // Without a label this is the first heading of the series.
+        if (prefix.isEmpty()) {
+            starts.push_back(flow.Page());
+        }
         Statistics(flow, a);
         // Without limits there is nothing to exceed, so the section is left out rather than
         // reported as free of excursions.
@@ -560,13 +636,14 @@
     writer.setTitle(QStringLiteral("温湿度记录报告"));
     writer.setCreator(QStringLiteral("RavexTool"));
 
-    // The first run counts the pages, the second draws them.
+    // The first run counts the pages and finds where each series starts, the second draws them.
     int pages = 0;
+    std::vector<int> starts;
     {
         // The total is not known yet, and 0 does no harm here because footers are skipped without
-        // a painter.
+        // a painter. The same goes for the start pages, so the run gets none.
         PageFlow counting(writer, nullptr, fonts, 0);
-        layout.Run(counting);
+        starts = layout.Run(counting, {});
         pages = counting.Page();
     }
     QPainter painter;
@@ -576,14 +653,15 @@
     }
     painter.setRenderHint(QPainter::Antialiasing);
     PageFlow drawing(writer, &painter, fonts, pages);
-    layout.Run(drawing);
+    const std::vector<int> drawnStarts = layout.Run(drawing, starts);
     const int drawn = drawing.Page();
     // Ending the painter completes the PDF, so it has to come before the error check and the
     // commit; a commit made earlier would save an unfinished document.
     painter.end();
-    // The footers already carry the counted total, so a differing page number means they are wrong
-    // and the document is discarded.
-    if (drawn != pages) {
+    // The footers already carry the counted total and the overview the counted start pages, so a
+    // difference in either means that the document states wrong pages, and it is discarded. A
+    // series can move to another page without changing the total, hence both comparisons.
+    if (drawn != pages || drawnStarts != starts) {
         file.cancelWriting();
         return std::string("PDF 分页不一致");
     }
